The code for the VIP window's two buttons repeats itself. The steps that set up a button in its normal state are written out separately for the open-VIP button and the close button. Loading a picture and recording it in the tag is also spelled out in four places, with bare "0" and "1" marks. State each once, with the window behaving exactly as it does now, so the picture and tag cannot drift apart.

A button's state lives in two things that have to agree: the picture it shows and its `tag`, where "0" means normal and "1" means lit. Today four places set that pair by hand. `lightUp` and `dim` each call `gif` and then assign the tag, and the constructor does the same for `ImgOpenvip` and again for `ImgClose`. The marks are bare string literals, so a mistyped one would still compile. Because both hover functions return early on any tag they do not expect, such a button would simply stop reacting.

I put the pair into one small function, `showState`, which loads the given picture and then writes the given mark, and I name the marks `TagNormal` and `TagLit`. `lightUp` and `dim` keep their signatures, so the code that calls them needs no change, and each shrinks to its condition plus one call. The constructor's two blocks differ only in name, position and picture, so `addButton` takes those as arguments, creates the item in the window, moves it, puts it in the normal state and returns its address for the member.

The tempting alternative is a single setter that does nothing when the tag already equals the wanted state. I avoid it because it is not equivalent. `lightUp` acts only on "0" and `dim` only on "1", so a button with any other tag is left alone by both, whereas the single setter would reload its picture. The check also does not belong in `showState`: a newly created item has an empty tag and must still receive its first picture, so the first load has to be unconditional.

Some examples show that behaviour holds. With tag "0", `lightUp` loads the `lit` picture and leaves "1", both now and afterwards; a second call finds "1" and loads nothing. With an empty tag, `lightUp` does nothing in either form. In the constructor, `ImgOpenvip` is still placed at 45, 250 with `PicOpenVip` and tag "0", and `ImgClose` at 280, 12 with `PicClose` and tag "0". `ImgOpenvip` is still created first, so the stacking order stays the same. One detail I keep on purpose is that the result of `LoadResGif` is ignored and the tag is written even when the load fails. A missing picture is therefore tried once per state change and not on every mouse move.

Both pointers are public members that code outside the class reads, so they keep their names and types, and the control names passed to `create` stay as they are. A test should pin down the picture id and tag of both buttons right after construction, then after a move over one of them, after a repeated move, and after a move over the window's own surface. Those checks should hold equally before and after this work, since nothing a caller can notice is meant to differ.

@@ -18,22 +18,37 @@
 
 void gif(int id, kit::ImageItem& target) { LoadResGif(id, PictureResourceType, target); }
 
+// What a button's tag says of the picture it shows.
+const QString TagNormal = QStringLiteral("0"), TagLit = QStringLiteral("1");
+
+// Loads the picture of a button's state and marks that state in its tag.
+void showState(kit::ImageItem& b, int picture, const QString& state)
+{
+    gif(picture, b);
+    b.tag = state;
+}
+
 // A button's hover picture on a move over it, once per change.
 void lightUp(kit::ImageItem& b, int lit)
 {
     // Only from the normal state, so repeated moves over a lit button load nothing.
-    if (b.tag != QStringLiteral("0"))
-        return;
-    gif(lit, b);
-    b.tag = QStringLiteral("1");
+    if (b.tag == TagNormal)
+        showState(b, lit, TagLit);
 }
 
 void dim(kit::ImageItem& b, int normal)
 {
-    if (b.tag != QStringLiteral("1"))
-        return;
-    gif(normal, b);
-    b.tag = QStringLiteral("0");
+    if (b.tag == TagLit)
+        showState(b, normal, TagNormal);
+}
+
+// A new button at its place in the window, in its normal state.
+kit::ImageItem* addButton(kit::Window& window, const QString& name, double left, double top, int normal)
+{
+    kit::ImageItem& b = window.create<kit::ImageItem>(name);
+    b.move(left, top);
+    showState(b, normal, TagNormal);
+    return &b;
 }
 
 } // namespace
@@ -44,14 +59,8 @@
     if (QWidget* w = surface())
         w->setWindowFlag(Qt::Tool, true); // not in the taskbar
     setGeometry(0, 0, 4695, 4395);
-    ImgOpenvip = &create<kit::ImageItem>(QStringLiteral("ImgOpenvip"));
-    ImgOpenvip->move(45, 250);
-    gif(PicOpenVip, *ImgOpenvip);
-    ImgOpenvip->tag = QStringLiteral("0");
-    ImgClose = &create<kit::ImageItem>(QStringLiteral("ImgClose"));
-    ImgClose->move(280, 12);
-    gif(PicClose, *ImgClose);
-    ImgClose->tag = QStringLiteral("0");
+    ImgOpenvip = addButton(*this, QStringLiteral("ImgOpenvip"), 45, 250, PicOpenVip);
+    ImgClose = addButton(*this, QStringLiteral("ImgClose"), 280, 12, PicClose);
 
     ImgOpenvip->mouse.click = [this] { ImgOpenvip_Click(); };
     ImgOpenvip->mouse.move = [this](const kit::MouseEvent&) { ImgOpenvip_MouseMove(); };
